The package-gone tests check only part of what the lifecycle walk promises to leave for the next package. In the access record, the index and length of the last array error and the two remembered object pointers go unchecked. The particles' shape images, which point into the package, are not checked either. For the skeleton runtime, only the file hook is shown to survive the walk, although the page-texture hooks must stay as well. Please cover these, check that the state is really filled beforehand, and add a case for walking twice in a row. A stale pointer here would reach freed memory.

`Lifecycle_PackageGone` has to leave several records as a new package expects them, and these tests are where that promise is pinned. The access-record checks look at `ArrayCopyOnWrite`, `CurrentArrayOwner`, `ArrayIndexError.set` and `VariableNotFound`. The `AccessState` struct also has `VariableAccessObject`, `ElementSlotArray`, and the `index` and `length` inside `ArrayIndexError`, and none of those four is checked. The two pointers matter most, because they refer to collected objects that probably do not outlive the package.

A partial clear is a plausible mistake here. `AccessState_ReadFound` in the same header sets only `ArrayIndexError.set` and `VariableNotFound` to 0, which is right after a successful read but not enough when the package leaves. Suppose the error record holds index 7 and length 3, and someone makes the package-gone reset do the same. The present checks still see `set` equal to 0 and pass. With `index` and `length` also expected to be 0, the leftover 7 and 3 fail the test at once.

For the two pointers I use real objects rather than invented addresses. The test already has `object`, a struct it has just set up as a native class, so `VariableAccessObject` takes that, and `ElementSlotArray` takes a new array from `RefDynamicArray_Create`. Both are assigned just before the walk, so nothing in the setup can overwrite them. The declared reset is of the whole record and both members default to null, so expecting `nullptr` follows from the header.

The prototype checks have a different weakness. The test expects `methodValue`, `root` and `nativeClassSlotCount` to be empty after the walk, but the assertions before it cover only `classPrototype` and `FunctionPrototype`. If one of the others were never filled, its later check would pass without proving anything. I therefore assert that `methodValue` and `root` are non-null and that the slot count is above 0. I use a lower bound for the count because other tests in the same process may have registered native classes already.

The particle test has the same two kinds of gap. Before the walk it asserts three systems but says nothing about types or emitters, so I add 36 types, which is the test's own type plus the effects' 35, and at least one emitter. I avoid an exact emitter count, because I have not checked whether an effect makes emitters of its own. After the walk, the test asks whether the effects' `effectAbove` system still exists but never asks about `effectBelow`, so that check gets its counterpart.

The shape images are the other omission for particles. The declaration of `Particles_PackageGone` says they go with the package because they point into it. I fill every entry of `shapeImages` with the address of a small static block that stands for package memory, then expect every entry to be null afterwards. `EmbeddedImage` is only forward-declared in the header, so a cast address is simpler than building a real image. It is also safe as long as nothing reads through it, and the test draws nothing between filling the entries and the walk. I leave the depth queue alone, since the header does not say that the package-gone step empties it.

For the skeleton runtime, `readFile` is the only hook that is installed and checked. The hooks structure also has `createPageTexture` and `disposePageTexture`, and the header says the hooks stay until the pass ends. If a package-gone step cleared `createPageTexture`, the current test would still pass, while later atlases would keep texture id 0. Installing do-nothing routines for both and comparing them after the walk closes that gap. `SkeletonRuntime_Reset` should also restore y up, but the switch is already off when the test calls it, so I turn it on again first.

The last case is the repeated walk. `Lifecycle_PackageGone` is documented as safe to call more than once and with no package loaded, and `Lifecycle_Shutdown` runs the package's leaving first, so a package that has already gone is walked again. A separate test fills an access field, makes one system and one type, turns y-down on and then walks twice. The owner goes from 42 to 0, both particle counts go from 1 to 0, and the second walk must neither crash nor change that.

I considered one table of fields checked by a shared helper, but the records have different types, and plain expectations name the failing field directly. The skeleton test still puts the saved hooks back at its end, so the do-nothing routines do not leak into other tests. The new case starts with `Particles_Reset`, so it does not depend on which test ran before it. No production code has to change for any of this.

@@ -28,13 +28,22 @@
     SetupNativeClass(object, &classPrototype, "Native", "[[Native]]", nullptr, 0);
     ASSERT_NE(classPrototype, nullptr);
     ASSERT_NE(g_Prototypes.FunctionPrototype, nullptr);
+    ASSERT_NE(g_Prototypes.methodValue, nullptr);
+    ASSERT_NE(g_Prototypes.root, nullptr);
+    ASSERT_GT(g_Prototypes.nativeClassSlotCount, 0);
+    g_Access.VariableAccessObject = object;
+    g_Access.ElementSlotArray = RefDynamicArray_Create();
 
     Lifecycle_PackageGone();
 
     EXPECT_FALSE(g_Access.ArrayCopyOnWrite);
     EXPECT_EQ(g_Access.CurrentArrayOwner, 0);
     EXPECT_EQ(g_Access.ArrayIndexError.set, 0);
+    EXPECT_EQ(g_Access.ArrayIndexError.index, 0);
+    EXPECT_EQ(g_Access.ArrayIndexError.length, 0);
     EXPECT_EQ(g_Access.VariableNotFound, 0);
+    EXPECT_EQ(g_Access.VariableAccessObject, nullptr);
+    EXPECT_EQ(g_Access.ElementSlotArray, nullptr);
     EXPECT_EQ(g_Prototypes.FunctionPrototype, nullptr);
     EXPECT_EQ(g_Prototypes.methodValue, nullptr);
     EXPECT_EQ(g_Prototypes.root, nullptr);
@@ -52,6 +61,13 @@
     Particles_Create(system, 0, 0, type, 5);
     Effect_Create(false, 12, 0, 0, 1, 0);
     ASSERT_EQ(ParticleSystem_Count(), 3);
+    ASSERT_EQ(ParticleType_Count(), 36) << "the test's own and the effects' 35";
+    ASSERT_GT(ParticleEmitter_Count(), 0);
+    // The shape images point into the package; this block stands for its memory and is never read.
+    static uint64_t packageMemory[4] = {};
+    for (EmbeddedImage*& image : Particles_State().shapeImages) {
+        image = reinterpret_cast<EmbeddedImage*>(packageMemory);
+    }
 
     Lifecycle_PackageGone();
 
@@ -59,6 +75,10 @@
     EXPECT_EQ(ParticleType_Count(), 0);
     EXPECT_EQ(ParticleEmitter_Count(), 0);
     EXPECT_FALSE(ParticleSystem_Exists(Particles_State().effectAbove));
+    EXPECT_FALSE(ParticleSystem_Exists(Particles_State().effectBelow));
+    for (const EmbeddedImage* image : Particles_State().shapeImages) {
+        EXPECT_EQ(image, nullptr) << "a shape image would point into the package that left";
+    }
     EXPECT_EQ(ParticleSystem_Create(-1, false), system) << "the freed slots are taken again";
     Effect_Create(false, 12, 0, 0, 1, 0);
     EXPECT_EQ(ParticleType_Count(), 35);
@@ -70,16 +90,45 @@
 TEST(PackageGoneRecords, TheSkeletonRuntimeForgetsYDownAndKeepsItsHooksUntilShutDown) {
     const SkeletonRuntimeHooks saved = SkeletonRuntime().hooks;
     auto readFile = [](const char*, int32_t*) -> char* { return nullptr; };
+    auto createPageTexture = [](SkAtlasPage*, const char*) {};
+    auto disposePageTexture = [](SkAtlasPage*) {};
     SkeletonRuntime().hooks.readFile = readFile;
+    SkeletonRuntime().hooks.createPageTexture = createPageTexture;
+    SkeletonRuntime().hooks.disposePageTexture = disposePageTexture;
     SkeletonRuntime_SetYDown(true);
 
     Lifecycle_PackageGone();
 
     EXPECT_FALSE(SkeletonRuntime_YDown());
     EXPECT_EQ(SkeletonRuntime().hooks.readFile, readFile);
+    EXPECT_EQ(SkeletonRuntime().hooks.createPageTexture, createPageTexture);
+    EXPECT_EQ(SkeletonRuntime().hooks.disposePageTexture, disposePageTexture);
+    SkeletonRuntime_SetYDown(true);
     SkeletonRuntime_Reset();
+    EXPECT_FALSE(SkeletonRuntime_YDown());
     EXPECT_EQ(SkeletonRuntime().hooks.readFile, nullptr);
+    EXPECT_EQ(SkeletonRuntime().hooks.createPageTexture, nullptr);
+    EXPECT_EQ(SkeletonRuntime().hooks.disposePageTexture, nullptr);
     SkeletonRuntime().hooks = saved;
 }
 
+// The walk also comes when no package is left, as at a shut-down after the package has gone: a
+// second one finds nothing to forget and leaves the records as the first did.
+TEST(PackageGoneRecords, ASecondWalkFindsNothingToForget) {
+    Particles_Reset();
+    g_Access.CurrentArrayOwner = 42;
+    ParticleSystem_Create(-1, false);
+    ParticleType_Create();
+    SkeletonRuntime_SetYDown(true);
+
+    Lifecycle_PackageGone();
+    Lifecycle_PackageGone();
+
+    EXPECT_EQ(g_Access.CurrentArrayOwner, 0);
+    EXPECT_EQ(g_Prototypes.root, nullptr);
+    EXPECT_EQ(ParticleSystem_Count(), 0);
+    EXPECT_EQ(ParticleType_Count(), 0);
+    EXPECT_FALSE(SkeletonRuntime_YDown());
+}
+
 } // namespace
